The drawing tests bury what they check under repeated setup. Fill, batching and text cases spell out full five-field placements for a centred or corner-anchored widget, picture tests repeat the same widget-and-image chain, and the alpha and draw-call checks are written by hand in several places. Tidy this so that each case states its size, position and expectation briefly, with the existing coverage and tolerances kept. The check made after the inner canvas group is disabled should also fail if nothing is drawn, since today it passes on an empty list.

The tests are about fills, group alpha, ordering and batching, but much of their text is scaffolding. A centred widget is written as `{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}}`, and a reader has to remember that the fields are anchor minimum, anchor maximum, pivot, size and position. In the ring, combo and coins cases only the size differs. The bar has the same anchors with a pivot of zero, and that difference is easy to miss among so many braces.

The second repeated shape is anchored to the bottom left: three pairs of zeros, then a size and a position. It appears in both texture-ordering tests and in the grid of twenty pictures. Two functions returning a `Placement` cover both shapes. `Centred` takes a size and an optional pivot, and `FromBottomLeft` takes a position and a size. I make them free functions because they need nothing from the scene, and their results go straight to `Widget` as an ordinary placement.

I consider designated initialisers at each call instead, since `Placement` already has defaults for its fields. That would shorten the centred case, but the corner case would still need both anchors and the pivot named every time. Named functions say what the placement is, which is what the reader wants to know.

The chain `ui.Widget(...).AddComponent<Image>()` is the next repetition. `AddImage` on `DrawScene` wraps it and returns the `Image`, so a test can go on to set a sprite, type or radius. It keeps the optional parent, because the grid hangs its pictures under a group and the nested-canvas test hangs one under the popup. I keep it in `DrawScene` and not in the shared `UiScene`, because the need comes from these drawing tests and the shared scene can stay as it is.

The two fill tests both set the type to `Filled`, choose a method, and then assign `fillAmount` and draw. `AddFilledImage` does the first part and `DrawFilled` the second. The order stays the same: the amount is written before the list is cleared and the canvas drawn. For the bar at an amount of 0.0f, the check that follows still sees a freshly drawn list and expects it to be empty. The ring still sets its origin to 2 itself, because that value explains why a quarter fill is the top right quarter.

Both texture-ordering tests place pictures of 100 by 100 units and assign a texture, one through a loop and the other through a local lambda. `AddIcon` replaces both. In the loop, an index of 3 gives x = 20 + 3 * 150 = 470 and y = 20 with texture `b`, under the present lines and the new ones alike. In the overlap test the four positions and their textures are unchanged. The widget name there becomes "icon" where it was "w", but no check in that test uses the name.

The batch checks are also longer than what they mean. They assert the number of batches, then compare the texture at each index. `BatchTextures` collects the texture of every batch in order, so the expectation becomes one comparison with `Textures{a, b}` or `Textures{a, b, a}`. Vector equality compares the length as well as every element, so none of the separate checks is lost.

Take a regression in which nothing is regrouped and the first test ends with A, B, A, B. The present lines stop at a size of 4 against 2. The new comparison fails for the same reason, but its message shows both sequences. That is more useful when the order itself is wrong.

The overlap test also checks that the middle batch has 12 indices, which shows that the far B picture joined the first one. That needs the batch itself and not only its texture, so I keep it as a separate check. The sequence comparison before it must be an `ASSERT_EQ`, because reading `batches()[1]` is only safe once the list is known to have three entries.

Alpha is where the repetition hides a real weakness. The group test first asserts that the list is not empty and then loops over the vertices expecting 0.2, which is 0.8 times 0.5 times 0.5. After the inner group is disabled it only loops, expecting 0.4. If disabling the group wrongly left the subtree invisible, the vertex list would be empty, the loop body would run zero times, and the test would pass.

`ExpectAlpha` makes the non-empty requirement part of the check. With an empty list the present last loop passes, while the new call fails at its first assertion. With the correct behaviour the image's 0.8 is multiplied by the outer group's 0.5, so there are vertices at 0.4 and both forms pass. The text test asserts on the vertices and the group test on the list's own `empty()`, which looks at the indices. The helper therefore asserts both, so neither condition is dropped.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the code after each call does not index into the list on the assumption that it holds something: the group test draws again, and the text test searches a range that may be empty. A failure also reports the helper's line, but the two calls in the group test expect 0.2 and 0.4, so the message for a wrong alpha still says which one failed.

The nested-canvas test clears the list by hand and draws the inner canvas, which is exactly what `Draw` does for the scene's own canvas. An overload of `Draw` taking a `Canvas` serves both, and the version without arguments passes the scene's canvas to it. The allocation test must keep its separate `Clear` and its direct `canvas->Draw(ui.list)`, because only the canvas drawing should be measured. Its grid positions are the same: an index of 13 still gives x = 20 + 90 * 3 = 290 and y = 100.

I leave the geometric checks as they are. The ring's bounds keep their corner values and the tolerance of 1e-3f, and its area check keeps its tolerance of 1.0f. What the tests should go on pinning down is the covered share of a fill, the exact texture order, the merged index count, and the multiplied alpha on geometry that is really drawn. Only the last of these becomes stricter, and nothing outside the tests has to change.

@@ -16,14 +16,58 @@
 
 using engine::Image;
 using engine::UiDrawList;
+using uitest::Placement;
 using uitest::UiScene;
+using Textures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// A widget of `size` with its pivot at the middle of its parent.
+Placement Centred(glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, size, {0, 0}};
+}
+
+// A widget of `size` with its bottom left corner at `at`, counted from that of its parent.
+Placement FromBottomLeft(glm::vec2 at, glm::vec2 size) {
+    return {{0, 0}, {0, 0}, {0, 0}, size, at};
+}
 
 struct DrawScene : UiScene {
     UiDrawList list;
     DrawScene() { list.SetScreenSize({540, 960}); }
-    void Draw() {
+
+    Image& AddImage(const std::string& name, const Placement& at, engine::GameObject* parent = nullptr) {
+        return Widget(name, at, parent).AddComponent<Image>();
+    }
+    Image& AddFilledImage(const std::string& name, const Placement& at, engine::UiFillMethod method) {
+        Image& image = AddImage(name, at);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        return image;
+    }
+    // A picture of 100 x 100 units with its bottom left corner at `at`.
+    void AddIcon(glm::vec2 at, const std::shared_ptr<engine::Texture>& texture) {
+        AddImage("icon", FromBottomLeft(at, {100, 100})).sprite = texture;
+    }
+
+    void Draw() { Draw(*canvas); }
+    void Draw(engine::Canvas& target) {
         list.Clear();
-        canvas->Draw(list);
+        target.Draw(list);
+    }
+    void DrawFilled(Image& image, float amount) {
+        image.fillAmount = amount;
+        Draw();
+    }
+    // The texture of each draw call, in drawing order.
+    Textures BatchTextures() const {
+        Textures out;
+        for (const auto& batch : list.batches()) out.push_back(batch.texture);
+        return out;
+    }
+    // Something is drawn, and every vertex of it has this alpha.
+    void ExpectAlpha(float alpha) const {
+        ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(list.vertices().empty());
+        for (const auto& v : list.vertices()) EXPECT_FLOAT_EQ(v.color.a, alpha);
     }
     // The bounding box, in canvas units, of every vertex drawn.
     std::pair<glm::vec2, glm::vec2> Bounds() const {
@@ -49,12 +93,9 @@
 
 TEST(ImageFill, AHorizontalFillCoversItsShareFromTheLeft) {
     DrawScene ui;
-    auto& image = ui.Widget("bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 40}, {0, 0}}).AddComponent<Image>();
-    image.type = Image::Type::Filled;
-    image.fillMethod = engine::UiFillMethod::Horizontal;
+    auto& image = ui.AddFilledImage("bar", Centred({500, 40}, {0, 0}), engine::UiFillMethod::Horizontal);
     for (const float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
-        image.fillAmount = amount;
-        ui.Draw();
+        ui.DrawFilled(image, amount);
         if (amount == 0.0f) {
             EXPECT_TRUE(ui.list.empty());
             continue;
@@ -68,20 +109,15 @@
 
 TEST(ImageFill, ARadialFillCoversItsShareOfTheSquare) {
     DrawScene ui;
-    auto& image =
-        ui.Widget("ring", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}}).AddComponent<Image>();
-    image.type = Image::Type::Filled;
-    image.fillMethod = engine::UiFillMethod::Radial360;
+    auto& image = ui.AddFilledImage("ring", Centred({100, 100}), engine::UiFillMethod::Radial360);
     image.fillOrigin = 2;
     // The fill sweeps an angle; at eighths of a turn, by symmetry, that is also its share of the square.
     for (const float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
-        image.fillAmount = amount;
-        ui.Draw();
+        ui.DrawFilled(image, amount);
         EXPECT_NEAR(ui.Area(), 10000.0f * amount, 1.0f) << amount;
     }
     // Clockwise from the top: a quarter is the top right quarter.
-    image.fillAmount = 0.25f;
-    ui.Draw();
+    ui.DrawFilled(image, 0.25f);
     const auto [lo, hi] = ui.Bounds();
     EXPECT_NEAR(lo.x, 540.0f, 1e-3f);
     EXPECT_NEAR(lo.y, 960.0f, 1e-3f);
@@ -99,15 +135,14 @@
     auto& group = inner.AddComponent<engine::CanvasGroup>();
     group.alpha = 0.5f;
     ui.Draw();
-    ASSERT_FALSE(ui.list.empty());
-    for (const auto& v : ui.list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.2f);
+    ui.ExpectAlpha(0.2f);
     group.alpha = 0.0f;
     ui.Draw();
     EXPECT_TRUE(ui.list.empty());
     group.alpha = 1.0f;
     group.SetEnabled(false);
     ui.Draw();
-    for (const auto& v : ui.list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+    ui.ExpectAlpha(0.4f);
 }
 
 // Two textures, A and B, on widgets side by side: A B A B in hierarchy order.
@@ -115,15 +150,9 @@
     DrawScene ui;
     const auto a = engine::ProceduralTextures::White();
     const auto b = engine::ProceduralTextures::SoftDot();
-    for (int i = 0; i < 4; ++i) {
-        auto& image =
-            ui.Widget("icon", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {20.0f + i * 150.0f, 20.0f}}).AddComponent<Image>();
-        image.sprite = i % 2 ? b : a;
-    }
-    ui.Draw();
-    ASSERT_EQ(ui.list.batches().size(), 2u);
-    EXPECT_EQ(ui.list.batches()[0].texture, a);
-    EXPECT_EQ(ui.list.batches()[1].texture, b);
+    for (int i = 0; i < 4; ++i) ui.AddIcon({20.0f + i * 150.0f, 20.0f}, i % 2 ? b : a);
+    ui.Draw();
+    EXPECT_EQ(ui.BatchTextures(), (Textures{a, b}));
 }
 
 TEST(Batching, WhatOverlapsKeepsItsOrder) {
@@ -131,20 +160,14 @@
     const auto a = engine::ProceduralTextures::White();
     const auto b = engine::ProceduralTextures::SoftDot();
     // A panel, a picture on it, a label on the picture, and a second panel elsewhere.
-    const auto add = [&](glm::vec2 at, const std::shared_ptr<engine::Texture>& t) {
-        ui.Widget("w", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, at}).AddComponent<Image>().sprite = t;
-    };
-    add({0, 0}, a);
-    add({50, 50}, b);
-    add({80, 80}, a);
-    add({500, 500}, b);
+    ui.AddIcon({0, 0}, a);
+    ui.AddIcon({50, 50}, b);
+    ui.AddIcon({80, 80}, a);
+    ui.AddIcon({500, 500}, b);
     ui.Draw();
     // A, then both Bs (the far one joins the first), then the A on top.
-    ASSERT_EQ(ui.list.batches().size(), 3u);
-    EXPECT_EQ(ui.list.batches()[0].texture, a);
-    EXPECT_EQ(ui.list.batches()[1].texture, b);
+    ASSERT_EQ(ui.BatchTextures(), (Textures{a, b, a}));
     EXPECT_EQ(ui.list.batches()[1].indexCount, 12u);
-    EXPECT_EQ(ui.list.batches()[2].texture, a);
 }
 
 TEST(Batching, ARepeatedFrameOfPicturesReusesItsBuffers) {
@@ -154,10 +177,8 @@
     auto& group = ui.Widget("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     group.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     for (int i = 0; i < 20; ++i) {
-        auto& image = ui.Widget("icon",
-                                {{0, 0}, {0, 0}, {0, 0}, {80, 80}, {20.0f + 90.0f * (i % 10), 100.0f * (i / 10)}},
-                                &group)
-                          .AddComponent<Image>();
+        const glm::vec2 at(20.0f + 90.0f * (i % 10), 100.0f * (i / 10));
+        auto& image = ui.AddImage("icon", FromBottomLeft(at, {80, 80}), &group);
         image.sprite = i % 3 ? engine::ProceduralTextures::Coin() : nullptr;
         image.type = i % 2 ? Image::Type::Filled : Image::Type::Simple;
         image.fillAmount = 0.05f * i;
@@ -171,27 +192,25 @@
 
 TEST(Batching, ACanvasInsideAnotherIsDrawnOnceByItself) {
     DrawScene ui;
-    ui.Widget("outer picture", {}).AddComponent<Image>();
+    ui.AddImage("outer picture", {});
     engine::GameObject& popup = ui.world.CreateGameObject("popup", &ui.canvas->transform());
     auto& inner = popup.AddComponent<engine::Canvas>();
-    ui.Widget("inner picture", {}, &popup).AddComponent<Image>();
+    ui.AddImage("inner picture", {}, &popup);
     ui.Draw();
     EXPECT_EQ(ui.list.indices().size(), 6u) << "the outer canvas draws its own picture only";
-    ui.list.Clear();
-    inner.Draw(ui.list);
+    ui.Draw(inner);
     EXPECT_EQ(ui.list.indices().size(), 6u);
 }
 
 TEST(TextWidget, AFadingGroupFadesColourTaggedRunsAndTheCoinToo) {
     DrawScene ui;
-    auto& o = ui.Widget("combo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {0, 0}});
+    auto& o = ui.Widget("combo", Centred({600, 100}));
     o.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     auto& label = o.AddComponent<engine::Text>();
     label.text = "<color=#ff0000>+5</color> <sprite index=0>";
     label.color = {1, 1, 1, 0.8f};
     ui.Draw();
-    ASSERT_FALSE(ui.list.vertices().empty());
-    for (const auto& v : ui.list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+    ui.ExpectAlpha(0.4f);
     const bool red = std::any_of(ui.list.vertices().begin(), ui.list.vertices().end(),
                                  [](const UiDrawList::Vertex& v) { return v.color == glm::vec4(1, 0, 0, 0.4f); });
     EXPECT_TRUE(red) << "the tag keeps its colour";
@@ -199,8 +218,7 @@
 
 TEST(TextWidget, DrawsItsRichTextWithTheInlineCoin) {
     DrawScene ui;
-    auto& label =
-        ui.Widget("coins", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 100}, {0, 0}}).AddComponent<engine::Text>();
+    auto& label = ui.Widget("coins", Centred({330, 100})).AddComponent<engine::Text>();
     label.text = "<sprite index=0> 1250";
     label.fontSize = 62.0f;
     ui.Draw();
